The window benchmarks report numbers without making sure that the measured work took place. If a bare SQLite count fails or finds the wrong cards, `CategoryListRefresh` and `LearningProgressCounts` still print a ratio, and it looks like a much slower window. `OpenEditorOfMany` likewise prints `change_ms` and `undo_ms` even if the save wrote nothing or the undo took nothing back. These three benchmarks should end with an error that says what went wrong, instead of a result, when the counts do not match the generated store, or when the save or the undo misses cards. The checks must stay outside the reported times.

`Compare` divides the time of the window work by the time of a bare SQLite floor, and the median of those quotients is what a reader looks at. The division only means something if the floor did its counting. At present `BareCounts::Run` calls `sqlite3_step`, hands `sqlite3_column_int` to `benchmark::DoNotOptimize`, and returns `void`. The result code of the step is dropped, and the count is read but never looked at.

The consequence is an error that resembles a finding. A statement that cannot run returns from `sqlite3_step` almost at once, so `bare` becomes very small and `time / bare` very large. Someone who reads the ratio then concludes that the window has become slow and starts searching in the wrong code. A misspelt column in one of the query texts, or a store whose layout has moved on, is probably enough to cause this.

`OpenEditorOfMany` has the same gap in a different form. It sends a synthetic `ID_SAVE_CLOSE` command, times its handling as `change`, then times `UndoLast` as `undo`. Nothing asks whether any card received the new author or whether the old one came back. The `outcome` that `UndoLast` fills is not read either. A save that gives up early would therefore show up as a pleasantly small `change_ms`.

The generated store makes a strong check cheap, because its contents follow from the number of cards alone. So I do not stop at testing for `SQLITE_ROW`: I compare the sum of all counts with the number that must come out. That also catches a query that runs properly but selects the wrong cards, which a result code cannot reveal.

For this, `StudiedStore` gets two static functions, `CountIntroduced` and `CountDue`, each for one direction. Numbers 20 to 39 of every 40 are introduced, and numbers 20 to 39 of every 80 are due as well. I handle the remainder of an incomplete block too, with `std::max` and `std::clamp`, so the functions are exact for card counts that are not multiples of 80. They restate the arithmetic of `FillSql`, so their comment says that the two must change together.

`Run` now takes over the loop over the categories, which both floors write out identically today. It returns the sum over `kCategories`, or -1 as soon as a statement is null or gives no row. No genuine sum is negative, so -1 can never equal an expected value. The queries and their order remain as they are: every statement for category 0, then every statement for category 1, and so on.

I considered leaving `Run` with its category argument and adding a separate verification pass before the timing. That would check a different execution from the one that is measured, and a failure in a later iteration would pass unnoticed. When the timed call returns its own sum, each floor that enters a ratio has been checked. The extra cost inside the timing is a few additions and comparisons beside every query, which is negligible. `DoNotOptimize` is no longer needed there, since the sum is used by the comparison.

`Compare` receives the expected sum as a parameter and compares it after the floor's time has been taken and before the job starts. On a mismatch it calls `SkipWithError` and returns, which Google Benchmark allows inside the range loop as long as no further iteration follows. Returning rather than breaking matters here, because the code after the loop would dereference `middle`, and a failure in the first iteration leaves `ratios` empty. In `CategoryListRefresh` control comes back to the benchmark, so `delete frame` still runs.

Take 10000 cards as an example. There are 5000 introduced and 2500 due in each direction. The floor of `CategoryListRefresh` runs the two ready counts, so its sum has to be 5000. `LearningProgressCounts` finds all cards three times, which is 30000, plus twice 5000 and twice 2500, so it has to reach 45000. If one of its statements could not be prepared, the present code skips over it quickly and prints an inflated ratio. With the check, `Run` returns -1, which differs from 45000, and the benchmark ends with an error.

For the editor I reuse `BareCounts` with one statement that counts the cards of a category whose author is 'another author'. The sum over the categories must equal `rowIds.size()` after the save and 0 after the undo. With 1000 cards and a save that writes nothing, the present code reports a `change_ms` for no work at all. The new code finds 0 instead of 1000 and says that the save did not reach every card. This also covers a partial save, which a bare success flag might not.

Both counts of the editor run on the second connection and stand between the `Milliseconds` calls, so neither `change` nor `undo` includes them. The store commits each statement by itself, so the second connection sees the save as soon as the command has been handled. `Run` resets each statement after reading it, so no read lock is left to hinder the undo. The whole run takes slightly longer, but the reported numbers measure the same work as before.

The failure path needs some care with the window. An editor deletes itself when it closes, but after a save that failed it probably stays open, and the next benchmark would then run beside a stray window. I cannot simply use `frame` after the `wxYield`, because in the normal case it is gone by then. A `wxWeakRef` taken before the save settles this: it turns null when the frame is deleted, and otherwise I destroy the frame and yield once more. This is the only reason for the additional wxWidgets header.

Two limits are deliberate. I check the floor and not the text in the rows of `CategoryList` or in the `LearningProgress` dialog, since correct window contents are a matter for unit tests. The check after the undo shows that no card keeps the new author, not that every other field is as it was, which likewise belongs in the tests of the undo history.

There is no test around a benchmark program, so I would confirm the behaviour by hand. A normal run should finish with the same counters as today at every size. After misspelling a column in one of the ready queries, both comparing benchmarks should report the mismatch and no ratio. Leaving out the `ChangeValue` call should make `OpenEditorOfMany` report the save. It is also worth calling `CountDue` and `CountIntroduced` with an uneven number: 50 cards must give 20 due and 20 introduced, and 70 cards must give 20 due and 30 introduced.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <wx/frame.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +88,16 @@
     // BareCounts opens this same path on a second connection, so a StudiedStore must be built
     // first.
     static std::string StorePath() { return std::string(kDirectory) + "/store.vlm"; }
+
+    // How many of that many cards are introduced, and how many of those are due, in each of the
+    // two directions. These restate the arithmetic of FillSql, so change them together: numbers 20
+    // to 39 of every 40 are introduced, and numbers 20 to 39 of every 80 are due as well.
+    static int64_t CountIntroduced(int cards) {
+        return cards / 40 * 20 + std::max(cards % 40 - 20, 0);
+    }
+    static int64_t CountDue(int cards) {
+        return cards / 80 * 20 + std::clamp(cards % 80 - 20, 0, 20);
+    }
 
     bool IsOpen = false;
     // Declared before Cards, which is given it at construction; members are built in declaration
@@ -143,19 +154,34 @@
     BareCounts(const BareCounts&) = delete;
     BareCounts& operator=(const BareCounts&) = delete;
 
+    // Runs every statement for each category in turn. Returns the sum of all counts, or -1 when a
+    // statement could not be prepared or gives no row; compare it with what the store must hold,
+    // since a floor that failed is fast and worthless.
+    //
     // Binds the category to parameter 1, and kNow to parameter 2 when there is one. It steps to
-    // the single count row, reads it through DoNotOptimize so the read is kept, and resets the
-    // statement so the next call can step it again.
-    void Run(int category) {
-        for (sqlite3_stmt* const statement : mStatements) {
-            sqlite3_bind_int(statement, 1, category);
-            if (sqlite3_bind_parameter_count(statement) > 1) {
-                sqlite3_bind_int64(statement, 2, kNow);
+    // the single count row, reads it, and resets the statement so that it can be stepped again and
+    // holds no lock.
+    int64_t Run() {
+        int64_t sum = 0;
+        for (int category = 0; category < kCategories; ++category) {
+            for (sqlite3_stmt* const statement : mStatements) {
+                if (statement == nullptr) {
+                    return -1;
+                }
+                sqlite3_bind_int(statement, 1, category);
+                if (sqlite3_bind_parameter_count(statement) > 1) {
+                    sqlite3_bind_int64(statement, 2, kNow);
+                }
+                const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+                const int64_t count = hasRow ? sqlite3_column_int64(statement, 0) : 0;
+                sqlite3_reset(statement);
+                if (!hasRow) {
+                    return -1;
+                }
+                sum += count;
             }
-            sqlite3_step(statement);
-            benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
-            sqlite3_reset(statement);
-        }
+        }
+        return sum;
     }
 
   private:
@@ -173,14 +199,21 @@
         .count();
 }
 
-// Runs a job and its floor in turn.
+// Runs a job and its floor in turn. The floor returns the sum of its counts. When that is not the
+// expected one, the floor is no measure of anything, and the benchmark ends with an error and
+// without a ratio.
 template <typename Floor, typename Job>
-void Compare(benchmark::State& state, const Floor& floor, const Job& job) {
+void Compare(benchmark::State& state, int64_t expected, const Floor& floor, const Job& job) {
     std::vector<double> ratios;
     // Each iteration times the floor right before the job. Only the job's time goes to the
     // benchmark, and the two together give the ratio.
     for (auto _ : state) {
-        const double bare = Milliseconds(floor);
+        int64_t counted = 0;
+        const double bare = Milliseconds([&] { counted = floor(); });
+        if (counted != expected) {
+            state.SkipWithError("the bare counts do not match the cards of the store");
+            return;
+        }
         const double time = Milliseconds(job);
         ratios.push_back(time / bare);
         state.SetIterationTime(time * 1e-3);
@@ -213,14 +246,9 @@
     auto* const list = new CategoryList(GetServices(), frame, wxID_ANY);
     list->SetDatabase(&store.Cards);
     BareCounts bare({kReady[0], kReady[1]});
-    Compare(
-        state,
-        [&] {
-            for (int category = 0; category < kCategories; ++category) {
-                bare.Run(category);
-            }
-        },
-        [&] { store.Cards.Notify(); });
+    // The same number of cards is due in both directions.
+    const int64_t expected = 2 * StudiedStore::CountDue(static_cast<int>(state.range(0)));
+    Compare(state, expected, [&] { return bare.Run(); }, [&] { store.Cards.Notify(); });
     delete frame;
 }
 
@@ -234,14 +262,16 @@
     std::vector<const char*> texts(kStudied.begin(), kStudied.end());
     texts.insert(texts.end(), {kReady[0], kReady[1], kTotal});
     BareCounts bare(texts);
+    const int cards = static_cast<int>(state.range(0));
+    // In each direction kStudied finds all cards once and the introduced ones once, and kReady
+    // finds the due ones; kTotal finds all cards once more.
+    const int64_t expected =
+        3 * static_cast<int64_t>(cards) +
+        2 * (StudiedStore::CountIntroduced(cards) + StudiedStore::CountDue(cards));
     Compare(
-        state,
-        [&] {
-            // All categories are counted below the current one.
-            for (int category = 0; category < kCategories; ++category) {
-                bare.Run(category);
-            }
-        },
+        state, expected,
+        // All categories are counted below the current one.
+        [&] { return bare.Run(); },
         [&] {
             // The dialog has no parent and is both built and destroyed inside the timed lambda, so
             // both count.
@@ -289,6 +319,11 @@
         state.SkipWithError("cannot make the store");
         return;
     }
+    // Finds the cards that have the new author: all of them between a save and its undo, and none
+    // at any other time.
+    BareCounts rewritten(std::vector<const char*>{
+        "SELECT count(*) FROM Cards WHERE CategoryId = ? AND Author = 'another author'"});
+    const auto all = static_cast<int64_t>(rowIds.size());
     double change = 0;
     double undo = 0;
     for (auto _ : state) {
@@ -307,14 +342,29 @@
         // without sending a text event.
         auto* const author = dynamic_cast<wxTextEntry*>(frame->FindWindow(EditForm::ID_AUTHOR));
         author->ChangeValue("another author");
+        // Turns null when the frame is deleted, which the frame does itself once it has closed.
+        wxWeakRef<wxFrame> window(frame);
         // A synthetic menu command that the frame handles directly; that handling is what
         // change_ms measures.
         wxCommandEvent save(wxEVT_MENU, ID_SAVE_CLOSE);
         change += Milliseconds([&] { frame->ProcessWindowEvent(save); });
+        // The cards are counted outside both timings, here and after the undo.
+        const int64_t written = rewritten.Run();
         UndoOutcome outcome;
         // The undo goes through the same shared History as the save and is applied to this store.
         undo += Milliseconds([&] { GetServices().History.UndoLast(store.Cards, outcome); });
+        const int64_t left = rewritten.Run();
         wxYield();
+        if (written != all || left != 0) {
+            // An editor whose save failed may still be open, and nobody else would close it.
+            if (window) {
+                window->Destroy();
+                wxYield();
+            }
+            state.SkipWithError(written != all ? "the save did not reach every card"
+                                               : "the undo did not reach every card");
+            return;
+        }
     }
     // Both counters are means over the iterations, unlike the median ratio of Compare.
     state.counters["change_ms"] = change / static_cast<double>(state.iterations());
